In the RDC tests, once a test moves the held clock, the rig still stamps buffers from the time at which the clock started, so the requested lateness is wrong. Lateness should count from where the clock stands now, and a test should pin that down.

The rig hands out its held clock through Clock(), and the clock's time can be changed with Set. Now(), however, does not ask the clock. With a held clock it returns fHeldNow, a separate member initialised to kNow and used in mBuild to set the clock. Calling Clock()->Set(...) changes the time that the clock publishes but leaves fHeldNow alone. From then on, the test side and the clock disagree about what time it is, and SendLate, which stamps a buffer relative to Now(), produces a lateness that the caller did not ask for.

Suppose a test moves the clock to kNow + 100000 and calls SendLate(0). At present Now() still gives kNow, so the buffer is stamped kNow and is 100000 µs late by the clock. A following SendLate(15000) is stamped kNow - 15000, which is 115000 µs late. When Now() reads the clock, the same two calls stamp kNow + 100000 and kNow + 85000, so the buffers are exactly 0 and 15000 µs late, as requested.

I could add a rig method that updates both fHeldNow and the clock, but Clock()->Set would still be there to bypass it. Asking the clock leaves one place that holds the time. Now() is public on BTimeSource, and the held clock publishes with a drift of 0, so the value does not creep between stamping a buffer and judging it. fHeldNow then has no purpose, so mBuild can set the clock to kNow directly. The system clock branch of Now() stays as it is.

The test should send one buffer on time, move the clock, then send one on time and one 15000 µs late. The only grant expected is 35000, which implies a headroom of 20000 µs. With the stale time, the second buffer would probably bring a grant of 120000 instead. I also check the third buffer's start time, because it shows the stamp directly, independently of the node's rule. Each send waits for the consumer, so the clock does not move while a buffer is still on its way.

@@ -162,7 +162,7 @@
     BMediaNode* NodeObject() { return fNode; }
 
     // Now on the rig's clock.
-    bigtime_t Now() { return fOptions.heldClock ? fHeldNow : system_time(); }
+    bigtime_t Now() { return fOptions.heldClock ? fClock->Now() : system_time(); }
 
     // One buffer stamped `lateness` µs before the clock's now.
     status_t SendLate(bigtime_t lateness, const void* data = NULL, size_t size = 64)
@@ -254,7 +254,7 @@
         media_node clock;
         if (fOptions.heldClock) {
             fClock = new ZHeldClock();
-            fClock->Set(fHeldNow);
+            fClock->Set(kNow);
             if (fRoster->RegisterNode(fClock) != B_OK) {
                 ADD_FAILURE() << "cannot register the clock";
                 fClock->Release();
@@ -331,7 +331,6 @@
     RigOptions fOptions;
     BMediaRoster* fRoster = NULL;
     ZHeldClock* fClock = NULL;
-    bigtime_t fHeldNow = kNow;
     ZTestProducer* fProducer = NULL;
     ZTestConsumer* fConsumer = NULL;
     ZHoldingConsumer* fHolder = NULL;
@@ -442,6 +441,27 @@
     }
     EXPECT_TRUE(PrintedDelays(text).empty()) << text;
     EXPECT_TRUE(rig.Producer()->RunModeChanges().empty());
+}
+
+// Lateness counts from where the clock stands now, not from where it began.
+TEST(RDC, LatenessFollowsTheClockWhenItMoves)
+{
+    ZRDCRig rig;
+    ASSERT_TRUE(rig.Ready());
+    std::string text;
+    {
+        ZCapturedStdout captured;
+        ASSERT_EQ(B_OK, rig.SendLate(0));
+        ASSERT_TRUE(rig.Consumer()->WaitForReceived(1));
+        rig.Clock()->Set(kNow + 100000);
+        ASSERT_EQ(B_OK, rig.SendLate(0));
+        ASSERT_TRUE(rig.Consumer()->WaitForReceived(2));
+        ASSERT_EQ(B_OK, rig.SendLate(15000));
+        ASSERT_TRUE(rig.Consumer()->WaitForReceived(3));
+        text = captured.Finish();
+    }
+    EXPECT_EQ(std::vector<long>({35000}), PrintedDelays(text)) << text;
+    EXPECT_EQ(kNow + 85000, rig.Consumer()->ReceivedBuffers()[2].startTime);
 }
 
 // The delay a node granted stays through a stop and a start and through a
